When a recorded text or font face contains a UTF-16 surrogate without its partner, the Describe() line contains bytes that are not valid UTF-8. Such a line is hard to read in a test failure and cannot be kept reliably in an expected-drawing file. Print an unpaired surrogate as a visible ASCII escape, \u followed by its four hex digits. Other texts must print exactly as they do today.

Utf8 joins a high surrogate with the low one that follows it. As its comment says, a surrogate without a partner becomes a three-byte sequence of its own value. UTF-8 does not allow encoded surrogates, so the result is malformed. Quoted escapes the UTF-8 bytes, and its cast to unsigned char deliberately keeps bytes of 0x80 and above out of the control-character branch. The malformed sequence therefore reaches the record unchanged. Drawing code can produce such a text by cutting a string in the middle of a pair, and that is exactly the mistake a recorded line should make obvious.

The escape cannot simply be produced inside Utf8, because Quoted processes its output afterwards and would double the backslash. Recognising the three bytes again in the byte loop would work, but it would decode something that was encoded a moment earlier. I prefer to split the UTF-16 text at each unpaired surrogate. The existing byte escaping becomes Escaped, without the surrounding quotes. Quoted then alternates between escaped well-formed runs and \u escapes. Substituting U+FFFD would also give valid UTF-8, but it would hide which unit was there and make different broken texts compare equal.

For the units 0041 D83D, the quoted text today holds the bytes 41 ED A0 BD between the quotes. With the new behaviour it is "A\uD83D", in plain ASCII. For D83D DE00, both versions write F0 9F 98 80, because the pair is complete and stays within one run. The escape is also unambiguous: a text that literally contains a backslash followed by uD83D prints with a doubled backslash.

The splitter and the converter must agree on what a pair is, otherwise a run could still contain a stray surrogate. I therefore put that test into PairAt, which both use. The order of units matters too. In D83D D83D DE00 the first unit is alone, and the next two form a pair, so the result is one escape followed by the four-byte character. A low surrogate at the start and a high one at the end are both unpaired. An empty text still gives just two quotes, since the first run is empty and already reaches the end.

Tests compare these lines as strings with the output of ReadDrawingFile, so an expected file that holds the raw three-byte form would have to change. Probably none does, but that should be checked. A test should pin down a lone high surrogate at the end, a lone low one at the start, the three-unit sequence above, and an intact pair. It should also include a quote or a control character next to a lone surrogate, to show that the ordinary escapes still apply in the runs on both sides.

@@ -18,15 +18,31 @@
 
 using K = TDrawCall::TKind;
 
+// True when s[i] is a high surrogate followed by a low one.
+bool PairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The number of units before the first surrogate without a partner, or s.size() if there is none.
+size_t PairedLength(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (PairAt(s, i))
+      ++i;
+    else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
+      return i;
+  }
+  return s.size();
+}
+
 // Converts UTF-16 to UTF-8. A high surrogate followed by a low one becomes a single code point;
 // for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four
-// bytes. A surrogate without a partner is encoded as a three-byte sequence of its own value.
+// bytes. Quoted splits its text at surrogates without a partner, so none arrives here.
 std::string Utf8(std::u16string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (PairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -49,10 +65,10 @@
   return out;
 }
 
-// A text in double quotes: quotes, backslashes and control characters are
+// A text as UTF-8: quotes, backslashes and control characters are
 // escaped so that a record stays on one line.
-std::string Quoted(std::u16string_view s) {
-  std::string out = "\"";
+std::string Escaped(std::u16string_view s) {
+  std::string out;
   // Escaping works on the UTF-8 bytes. The cast to unsigned char keeps bytes of 0x80 and above
   // (multibyte sequences) out of the control-character branch even where char is signed, so only
   // bytes below 0x20 become \xNN, e.g. U+0001 gives \x01.
@@ -72,6 +88,22 @@
           out.push_back(c);
         }
     }
+  }
+  return out;
+}
+
+// An escaped text in double quotes. A surrogate without a partner has no valid UTF-8 form, so it
+// is written as \uNNNN with its own value in hex.
+std::string Quoted(std::u16string_view s) {
+  std::string out = "\"";
+  for (;;) {
+    const size_t n = PairedLength(s);
+    out += Escaped(s.substr(0, n));
+    if (n == s.size()) break;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(s[n]));
+    out += buf;
+    s.remove_prefix(n + 1);
   }
   return out + "\"";
 }
